The Tavily search command and the key check repeat each other. Both spell out the search body, trim the key again when a request fails, and wrap the failure cause in the same nested calls. The context block also looks a title up twice, because the member helper cannot tell a missing title from a blank one. A change to any of these rules has to be made in more than one spot, and a missed spot would be easy to overlook. Please state each of these rules once, keeping request contents, replies and error sentences exactly as they are.

The two commands send the same kind of request, yet each builds its own body. The search passes `tavily_request` a `Json` with the query, `max_results` 5 and `search_depth` "basic", and the key check passes one with "ping", 1 and again "basic". The query and the count are the parts that really differ. I want `tavily_request` to take those two values and put the body together itself, so that the member names and the search depth stand in one place.

The key has a similar problem. `tavily_request` trims it into a local `key`, but the commands keep the untrimmed `api_key`, so each has to call `trim_white` again before handing the key to `shortened_reply_text`. The comment in the search explains why: the trimmed form is the one that was sent, and the padded form would not match an occurrence in the cause. That is a rule a caller has to remember, and the key check follows it without any comment.

I would rather have the commands hold only the trimmed form. A small reader, `read_key`, takes the `apiKey` argument and trims it, and everything after it works with that value. Trimming still happens before the character loop in `tavily_request`, which matters for a line feed pasted after the key. The alternative is to keep trimming in the builder and return the key together with the request, but that needs a new struct just to carry a string back to a caller that already had it.

The failure itself is also written twice, as `fail` around `tavily_unreachable_message` around `shortened_reply_text`. I move that into `unreachable_failure`, which takes the outcome and the key. I do not merge the commands any further. The search tests `completed()` because it needs the whole body, while the key check stops the stream at the first piece and judges by status. One function covering both would need a flag for that difference and would be harder to read than the two it replaces.

The third repetition is in `tavily_context_block`. `text_member` already checks that the element is an object, that the member exists and that it is a string, but it answers "" both for a missing member and for a blank one. The title needs that distinction, so the block repeats the same three checks in `titled` before calling the helper, and a comment explains the order in which they must run. Returning `std::optional<std::string>` removes the cause: nullopt means missing or not text, and "" means present but blank. The title line then becomes a `value_or("Untitled")`.

The alternative there is to let "" stand for untitled as well, which would be shorter still, but it would change the output. Take a `results` array of `{"title":"  "}` and `{"title":7}`. At present the first element has `titled` true and gives "[1] " with nothing after the space, and the second gives "[2] Untitled". With the optional, the first comes back as "" and still gives "[1] ", while the second comes back as nullopt and still gives "[2] Untitled". Treating blank as missing would turn the first line into "[1] Untitled", which nobody asks for here.

The URL and the content drop their line when the member is missing and also when it is blank. With the optional, that takes two tests, `url && !url->empty()`, and the same for `content`. This is slightly longer than the single emptiness test, but it is a fair price for losing the second title lookup. An element that is not an object, such as a bare 7, gives nullopt for all three members, so it still takes its number and reads "Untitled" with no further text.

For the key, consider " abc" followed by a line feed. Today the builder trims it to "abc" for the header, and a failing command trims the original to "abc" a second time to find it in the cause. Afterwards `read_key` yields "abc" once, and both the header and `unreachable_failure` receive that same string. A key with a line feed between two letters keeps it through trimming in both versions, so it still reaches the character check. A missing argument is still answered by `required_string`, and the search still reads the key before the query.

Some comments have to follow. The opening comment says that the request builder trims the key, which would no longer be true, so it should name the key reading as a separate step. The reasons for trimming first and for using the sent form move to `read_key` and `unreachable_failure`. The file also gains an include of `<optional>`, since it now uses that type directly. The new functions sit beside the existing helpers, and the signatures of both commands and of `tavily_context_block` stay as they are.

The existing tests compare `tavily_context_block` with expected text for parsed replies, and those comparisons must hold unchanged. The cases worth pinning down are a blank title next to a missing one and a title that is a number, because that is where the new return type does its work. For the commands, a test against a local peer could check that a padded key arrives trimmed and that the two bodies carry 5 and 1 as `max_results`. I would still have to check whether such tests exist already.

@@ -1,11 +1,12 @@
 /*
- * Runs the two Tavily commands, a web search and a key check, over one shared request builder that
- * trims the key, rejects control characters and sets the bearer header. The search needs the whole
+ * Runs the two Tavily commands, a web search and a key check. Both read the key trimmed and share one
+ * request builder that rejects control characters and sets bearer header and body. The search needs the whole
  * reply: status first, then JSON, then the numbered text block. The key check judges by status
  * alone and gives up on the body. Failures from either come back as the sentence functions below.
  */
 #include "lib/providers/tavily_commands.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/http_client.h"
@@ -27,20 +28,31 @@
   return std::string(text.substr(start, end - start + 1));
 }
 
-// Missing members, members that are not text and blank text all come back as "", so callers need
-// just one emptiness test to drop a line.
-std::string text_member(const Json& element, const char* key) {
-  if (!element.is_object()) return "";
+// The trimmed text of a member, or nullopt when the member is missing or is not text. Blank text
+// comes back as "", so callers can tell a blank member from a missing one.
+std::optional<std::string> text_member(const Json& element, const char* key) {
+  if (!element.is_object()) return std::nullopt;
   auto it = element.find(key);
-  return it != element.end() && it->is_string() ? trim_white(it->get<std::string>()) : "";
+  if (it == element.end() || !it->is_string()) return std::nullopt;
+  return trim_white(it->get<std::string>());
+}
+
+// The key argument in the form that is sent. Trimming comes before the check in tavily_request, so
+// a line feed pasted after the key is dropped, while one inside it is still refused.
+Result<std::string> read_key(const Args& args) {
+  TAVORIN_TRY(std::string api_key, args.required_string("apiKey"));
+  return trim_white(api_key);
+}
+
+// The failure of an exchange without a usable answer. `key` is the form that was sent (read_key);
+// a padded form would not match an occurrence in the cause.
+Error unreachable_failure(const http::Outcome& got, const std::string& key) {
+  return fail(tavily_unreachable_message(shortened_reply_text(got.cause, key)));
 }
 
 // The search request, or the header sentence for a key that cannot stand in a
 // header (any control character but tab).
-Result<http::Request> tavily_request(const std::string& api_key, const Json& body) {
-  // Trimming comes before the check, so a line feed pasted after the key is dropped, while one
-  // inside it is still refused.
-  const std::string key = trim_white(api_key);
+Result<http::Request> tavily_request(const std::string& key, const std::string& query, int max_results) {
   // Unsigned, because bytes from 0x80 up would be negative in a signed char and would count as
   // below 0x20.
   for (unsigned char c : key)
@@ -50,7 +62,7 @@
   http::Request request = std::move(base).value();
   request.method = "POST";
   request.headers.emplace_back("Authorization", "Bearer " + key);
-  request.body = dump_json(body);
+  request.body = dump_json(Json{{"query", query}, {"max_results", max_results}, {"search_depth", "basic"}});
   return request;
 }
 
@@ -76,13 +88,10 @@
       size_t n = 0;
       for (const Json& element : *results) {
         ++n;
-        // Decided apart from text_member, whose "" cannot tell a missing title from a blank one.
-        // The object and key tests must come before the element["title"] lookup on this const
-        // value.
-        bool titled = element.is_object() && element.contains("title") && element["title"].is_string();
-        lines.push_back("[" + std::to_string(n) + "] " + (titled ? text_member(element, "title") : "Untitled"));
-        if (std::string url = text_member(element, "url"); !url.empty()) lines.push_back("URL: " + url);
-        if (std::string content = text_member(element, "content"); !content.empty()) lines.push_back(content);
+        // Only a title that is missing or not text becomes "Untitled"; a blank one stays blank.
+        lines.push_back("[" + std::to_string(n) + "] " + text_member(element, "title").value_or("Untitled"));
+        if (auto url = text_member(element, "url"); url && !url->empty()) lines.push_back("URL: " + *url);
+        if (auto content = text_member(element, "content"); content && !content->empty()) lines.push_back(*content);
         // The empty entry becomes the blank line between results; the final trim removes the last
         // one. [7, {"title":"B"}] gives "[1] Untitled", "", "[2] B", "" and so "[1]
         // Untitled\n\n[2] B".
@@ -100,15 +109,12 @@
 
 Result<Json> tavily_search(CommandCall& call) {
   Args args(call);
-  TAVORIN_TRY(std::string api_key, args.required_string("apiKey"));
+  TAVORIN_TRY(std::string key, read_key(args));
   TAVORIN_TRY(std::string query, args.required_string("query"));
-  TAVORIN_TRY(http::Request request,
-              tavily_request(api_key, Json{{"query", query}, {"max_results", 5}, {"search_depth", "basic"}}));
+  TAVORIN_TRY(http::Request request, tavily_request(key, query, 5));
   http::Client client;
   http::Outcome got = client.send(request);
-  // The key is trimmed again here because that is the form that was sent; the padded form would
-  // not match an occurrence in the cause.
-  if (!got.completed()) return fail(tavily_unreachable_message(shortened_reply_text(got.cause, trim_white(api_key))));
+  if (!got.completed()) return unreachable_failure(got, key);
   if (!http::is_success(got.status)) return fail(tavily_search_status_message(got.status));
   auto reply = parse_json(got.body);
   if (!reply) return fail(tavily_read_message(reply.error()));
@@ -117,9 +123,8 @@
 
 Result<Json> validate_tavily_api_key(CommandCall& call) {
   Args args(call);
-  TAVORIN_TRY(std::string api_key, args.required_string("apiKey"));
-  TAVORIN_TRY(http::Request request,
-              tavily_request(api_key, Json{{"query", "ping"}, {"max_results", 1}, {"search_depth", "basic"}}));
+  TAVORIN_TRY(std::string key, read_key(args));
+  TAVORIN_TRY(http::Request request, tavily_request(key, "ping", 1));
   http::Client client;
   // Returning false at the first piece of body ends the transfer early. The outcome may then not
   // count as completed, so the test below looks at the status instead of completed().
@@ -131,7 +136,7 @@
     if (got.status == 401 || got.status == 403) return Json{{"isValid", false}};
     return fail(tavily_validation_status_message(got.status));
   }
-  return fail(tavily_unreachable_message(shortened_reply_text(got.cause, trim_white(api_key))));
+  return unreachable_failure(got, key);
 }
 
 }  // namespace tavorin::lib::providers
